When an outline can't be used because a Merge Paths item reshapes it, the message only calls the modifier "merge paths". Whether it reshapes anything depends on its mode, so the user cannot tell what to change in the animation. An item whose mode is missing, not a number or not a known one gets the same bare name, which hides the real cause.

Please have the modifier's name say which boolean mode is set, or that the mode is not numeric or is unknown. Merge Paths in its "merge" mode must still count as no modifier, and the other modifiers keep their names.

ReshapingModifier does two jobs at once. A null result says that an item reshapes nothing, and any other result is the name that ends up in front of the user: lottie_paths.cpp builds a failure message from "a " followed by that name. For round corners, twist and the others in MODIFIERS, the type alone is enough to say what is wrong. For Merge Paths it is not, because the answer depends on the item's own `mm` value as well as on its type.

The present code reads that value and then throws it away. It compares `mm` with 1, returns null on a match, and otherwise falls through to the table, where the "mm" row gives the fixed text "merge paths". An item such as {"ty": "mm", "mm": 3} therefore yields "merge paths", although the function has just had the 3 in hand. A user may well know that Merge Paths is harmless in one mode, and that text does not explain why this one is refused.

The less obvious case is a mode that cannot be read. {"ty": "mm"} has no mode at all, and {"ty": "mm", "mm": "1"} has a string where a number belongs. Both fail the is_number condition or the find before it, so both count as reshaping, which is the cautious choice and one I want to keep. But both also come out as plain "merge paths", and someone looking at the string "1" would reasonably think the file already has the harmless mode. The name should point at the mode itself.

I give Merge Paths its own function, MergePathsName, and drop its row from MODIFIERS. The modes go in a small table beside SHAPE_LAYER, with 2 to 5 standing for add, subtract, intersect and exclude. That is the Lottie format's numbering, and the existing comment names the modes in the same order. With the new lines, the item with mode 3 gives "merge paths (subtract)", the item without `mm` gives "merge paths (no numeric mode)", and a number outside the format, say 9, gives "merge paths (unknown mode)". Mode 1 still gives null.

I considered building the text from the mode at run time, which would also let me quote an unknown number. The function returns const char*, though, and its callers rely on that signature, so a composed string would need storage that outlives the call. String literals avoid the question altogether. I also considered throwing a LottieError for an unreadable mode, but the same function serves as a plain test for whether an item reshapes anything, and the walk is documented to pass over what it does not understand. Listing the paths of a slightly odd file should not start to fail.

The mode keeps the comparison it has now, a JSON number against an int, so a mode written as 1.0 still equals 1 and one written as 3.0 is recognised as subtract. The check for a null type stays ahead of everything else, so MergePathsName only ever receives an object whose `ty` is the string "mm". The set of items that give null is exactly the same as before, and only the text changes for those that do not.

The words "merge paths" stay at the front of each new name, with the detail in parentheses after them. The caller's "a " still reads properly, and anything that looks for "merge paths" inside the message still finds it. Something that compares the whole sentence for a Merge Paths item would see the difference, so the expectations around lottie_paths.cpp have to be checked for that. The header's description, including null for the "merge" mode, remains accurate.

A test should pin down the four boolean modes by their full names, null for mode 1 and for 1.0, "merge paths (no numeric mode)" for both an absent `mm` and the string "1", and "merge paths (unknown mode)" for 9. One check on another type, for instance "rd" giving "round corners", guards the rest of the table.

@@ -10,10 +10,33 @@
 
 constexpr int SHAPE_LAYER = 4;
 
+// The modes of a Merge Paths item, its own `mm`. The "merge" mode only gathers the
+// paths into one shape and moves no outline; the boolean modes do, and each is
+// named here as a message should name the modifier.
+constexpr int GATHERING_MODE = 1;
+constexpr std::pair<int, const char*> BOOLEAN_MODES[] = {
+    {2, "merge paths (add)"},
+    {3, "merge paths (subtract)"},
+    {4, "merge paths (intersect)"},
+    {5, "merge paths (exclude)"}};
+
 const std::string* ItemType(const nlohmann::ordered_json& item) {
   if (!item.is_object()) return nullptr;
   const auto ty = item.find("ty");
   return ty != item.end() && ty->is_string() ? &ty->get_ref<const std::string&>() : nullptr;
+}
+
+// What a message calls a Merge Paths item: the modifier and its boolean mode, or
+// what is wrong with the mode; null in the "merge" mode, which reshapes nothing.
+// A mode that cannot be told counts as reshaping, since the outline may move.
+const char* MergePathsName(const nlohmann::ordered_json& item) {
+  const auto mode = item.find("mm");
+  if (mode == item.end() || !mode->is_number()) return "merge paths (no numeric mode)";
+  if (*mode == GATHERING_MODE) return nullptr;
+  for (const auto& [value, name] : BOOLEAN_MODES) {
+    if (*mode == value) return name;
+  }
+  return "merge paths (unknown mode)";
 }
 
 // The first reshaping modifier after position `index` among a group's items.
@@ -103,17 +126,13 @@
 }  // namespace
 
 const char* ReshapingModifier(const nlohmann::ordered_json& item) {
+  // The modifiers whose type alone says what they do; Merge Paths depends on its mode.
   static constexpr std::pair<const char*, const char*> MODIFIERS[] = {
       {"rd", "round corners"}, {"pb", "pucker and bloat"}, {"tw", "twist"},
-      {"zz", "zig zag"},       {"op", "offset path"},      {"mm", "merge paths"}};
+      {"zz", "zig zag"},       {"op", "offset path"}};
   const std::string* type = ItemType(item);
   if (type == nullptr) return nullptr;
-  // Merge Paths in its "merge" mode (1) only gathers the paths into one shape and
-  // moves no outline; its boolean modes (add, subtract, intersect, exclude) do.
-  if (*type == "mm") {
-    const auto mode = item.find("mm");
-    if (mode != item.end() && mode->is_number() && *mode == 1) return nullptr;
-  }
+  if (*type == "mm") return MergePathsName(item);
   for (const auto& [key, name] : MODIFIERS) {
     if (*type == key) return name;
   }
